When a primitive mesh test fails, the output rarely says which part of the geometry is wrong. The closedness test reports "open edge" without saying where, and stops there, so the extent of the damage, the volume and the remaining shapes stay unknown. The stretching test gives only a vertex number, and the normal length and outline normal checks give not even that. Failures in these tests should name the vertices, triangles or edges concerned, with their coordinates. The closedness test should also count its faulty edges and carry on. What passes and what fails must stay as it is.

These tests check geometry that is generated in code, so a failure is only useful if it leads back to a place on the shape. At present most assertions give a scalar and little else. Someone who breaks the cap of a capsule learns that a length or a dot product is out of range, and then has to add print statements to find out where.

The closedness test is the weakest case. It builds a map from directed edges to an int count, and then asserts that each count is 1 and that the reverse edge exists. The two messages are "edge used twice the same way" and "open edge", and neither mentions the edge. For the open edge, the assertion compares map iterators. GoogleTest has no readable form for those, so it falls back to dumping their bytes, which helps nobody.

The same loop uses ASSERT macros, so the first bad edge ends the whole test. That hides two useful facts: how many edges are bad, and whether the volume is wrong as well. The number matters for diagnosis. If a single triangle is missing from an otherwise closed mesh, its three neighbouring edges lose their partner, whereas a seam that does not meet leaves open edges all along its length.

I therefore want to store, for each directed edge, the numbers of the triangles that use it. The size of that vector is exactly the old count, so the check loses nothing. It also means that a repeated edge names all the triangles that compete for it, which an int cannot do. The memory cost is trivial for meshes of this size.

The loop then classifies each edge as repeated, open or both, using the same two conditions as today: a use count other than 1, or no entry for the reversed key. It counts all such edges and writes out the first eight. One expectation after the loop requires the number of faulty edges to be zero. A shape passes under exactly the same conditions as before, but a failure now lets the volume check and the remaining shapes run.

I limit the list to eight because a wrong seam can produce dozens of open edges, and a full list would bury the totals. The totals themselves come first and cover every edge. An edge that is both repeated and open appears once in the list and is counted in both totals, while the faulty count includes it once.

Take an edge from (0.5, 1, 1.5) to (-0.5, 1, 1.5) that only triangle 4 uses and whose reverse is missing. Today the output is "open edge" plus the iterator bytes. With the new lines, the list has an entry reading "from (0.5, 1, 1.5) to (-0.5, 1, 1.5), open, triangles 4". The map key for the first point is (5000, 10000, 15000), so the text has to divide by 1e4 again. Otherwise the reader would have to convert it before comparing it with a vertex position.

For the text itself I add small functions next to Corner: one for a vec3, an overload for a WeldedPoint, one for a vertex and one for a triangle. GLM has a string conversion among its experimental extensions, but it needs a macro to enable it, and three streamed floats do not justify that. The default stream precision of six digits is enough, because these coordinates are there to locate a place and GoogleTest already prints the measured scalars.

In the stretching test, the position check streams only i, and so does the normal check. The index alone says nothing about the stretch, although that is what the test is about. The new message for a position gives the scale, the vertex of the unit shape and the vertex of the mesh built at its own size. For a normal it gives the stretched normal beside the expected vertex, so a wrong sign or a swapped axis is visible at once.

The index comparison in that test has a subtler problem. GoogleTest prints only the first 32 elements of a container, so if two index lists first differ at entry 100, the printed values look identical. I use std::mismatch in the message to name the first differing entry. If one list is merely a prefix of the other, this gives the length of the shorter one, which is still the right place to look. The equality assertion itself stays as it is.

In the validity test, the range check iterates over index values and loses their place in the list. An index of 40 in a mesh with 24 vertices prints 40 and 24 today, but not which triangle refers to it. Iterating by position adds the entry number and the triangle number. That message must not describe the vertex, since looking up a vertex with an index that has just proved too large would read out of bounds.

The normal length checks likewise run over vertices without an index, so they gain one along with a full description. The farthest distance is now tracked with a comparison instead of std::max, so that the number of the vertex that set it is known and can be shown when boundingRadius disagrees. The degenerate and winding messages already give a triangle number, and now they also show its three corners with positions and normals. For the winding check this is the important part, because the reader has to judge whether the corner order or the normals are at fault.

The outline normal test gives no hint at all about which box vertex failed. Both of its checks concern the same vertex, so a SCOPED_TRACE with the description serves both. This builds a string for each vertex even when everything passes, which is harmless for one default box. In the larger loops I stream the description after the assertion instead, because GoogleTest evaluates that part only on failure.

No tolerance changes and no condition is relaxed, so a correct mesh should pass just as it does now. The way to check the work is to break a builder locally, for example by dropping one triangle or reversing one, and to read the output. A dropped triangle should give three open edges for that shape, and the other shapes should still be examined. I see no point in a permanent test for the message text, since its wording should stay free to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <glm/gtc/constants.hpp>
@@ -34,6 +36,34 @@
 // The index is a place in the index list, not a vertex number, and is not checked here.
 glm::vec3 Corner(const MeshData& data, size_t index) {
   return data.vertices[data.indices[index]].position;
+}
+
+// The Describe functions give the text of failure messages.
+std::string Describe(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Goes back from steps of 0.0001 to units, so the text can be compared with vertex positions.
+std::string Describe(const WeldedPoint& p) {
+  const auto& [x, y, z] = p;
+  return Describe(glm::vec3(x, y, z) / 1e4f);
+}
+
+std::string DescribeVertex(const MeshData& data, size_t index) {
+  const auto& vertex = data.vertices[index];
+  return "vertex " + std::to_string(index) + " at " + Describe(vertex.position) + ", normal " +
+         Describe(vertex.normal) + ", outline normal " + Describe(vertex.outlineNormal);
+}
+
+// `first` is the place of the triangle's first corner in the index list.
+std::string DescribeTriangle(const MeshData& data, size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3);
+  for (size_t i = first; i < first + 3; ++i) {
+    text += "\n  " + DescribeVertex(data, data.indices[i]);
+  }
+  return text;
 }
 
 // A volume of 0 also keeps a shape out of the test for closed solids. The tolerance is a fraction
@@ -81,17 +111,24 @@
     // Vertices are compared index by index below, which makes sense only if both meshes were built
     // in the same order.
     ASSERT_EQ(own.vertices.size(), unit.vertices.size());
-    ASSERT_EQ(own.indices, unit.indices);
+    // Long lists are printed only in part, so the message names the place where they differ.
+    ASSERT_EQ(own.indices, unit.indices)
+        << "first difference at entry "
+        << std::mismatch(own.indices.begin(), own.indices.end(), unit.indices.begin(),
+                         unit.indices.end()).first - own.indices.begin();
     const float largest = std::max({shape.mesh->size().x, shape.mesh->size().y, 1e-3f});
     for (size_t i = 0; i < own.vertices.size(); ++i) {
       const auto& expected = own.vertices[i];
       const auto& drawn = unit.vertices[i];
-      ASSERT_LT(glm::distance(drawn.position * scale, expected.position), 2e-3f * largest) << i;
+      ASSERT_LT(glm::distance(drawn.position * scale, expected.position), 2e-3f * largest)
+          << "stretched by " << Describe(scale) << "\n  unit shape: " << DescribeVertex(unit, i)
+          << "\n  own size: " << DescribeVertex(own, i);
       // Under an uneven stretch normals are divided by the scale, not multiplied, to stay
       // perpendicular to the surface. The lower limit avoids a division by zero on an axis without
       // thickness. A dot product of 0.999 allows about 2.6 degrees.
       const glm::vec3 normal = glm::normalize(drawn.normal / glm::max(scale, glm::vec3(1e-6f)));
-      ASSERT_GT(glm::dot(normal, expected.normal), 0.999f) << i;
+      ASSERT_GT(glm::dot(normal, expected.normal), 0.999f)
+          << "stretched normal " << Describe(normal) << "\n  own size: " << DescribeVertex(own, i);
     }
   }
 }
@@ -103,26 +140,36 @@
     ASSERT_FALSE(data.indices.empty());
     ASSERT_EQ(data.indices.size() % 3, 0u);
     // Checked before Corner uses the indices to look up vertices.
-    for (uint32_t index : data.indices) ASSERT_LT(index, data.vertices.size());
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+      ASSERT_LT(data.indices[i], data.vertices.size())
+          << "entry " << i << " of the index list, triangle " << i / 3;
+    }
     float farthest = 0;
-    for (const auto& vertex : data.vertices) {
-      ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
-      ASSERT_NEAR(glm::length(vertex.outlineNormal), 1.0f, 1e-4f);
-      farthest = std::max(farthest, glm::length(vertex.position));
-    }
-    EXPECT_NEAR(data.boundingRadius, farthest, 1e-5f);
+    size_t farthestVertex = 0;
+    for (size_t i = 0; i < data.vertices.size(); ++i) {
+      const auto& vertex = data.vertices[i];
+      ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << DescribeVertex(data, i);
+      ASSERT_NEAR(glm::length(vertex.outlineNormal), 1.0f, 1e-4f) << DescribeVertex(data, i);
+      const float distance = glm::length(vertex.position);
+      if (distance > farthest) {
+        farthest = distance;
+        farthestVertex = i;
+      }
+    }
+    EXPECT_NEAR(data.boundingRadius, farthest, 1e-5f)
+        << "farthest is " << DescribeVertex(data, farthestVertex);
     for (size_t t = 0; t < data.indices.size(); t += 3) {
       const glm::vec3 a = Corner(data, t), b = Corner(data, t + 1), c = Corner(data, t + 2);
       // The cross product has twice the triangle's area as its length and points to the side from
       // which the corners run counter-clockwise.
       const glm::vec3 face = glm::cross(b - a, c - a);
-      ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
+      ASSERT_GT(glm::length(face), 1e-7f) << "degenerate " << DescribeTriangle(data, t);
       // The sum of the three corner normals stands for the outward side, so a negative dot product
       // below means the corners are listed the wrong way round.
       const glm::vec3 shading = data.vertices[data.indices[t]].normal +
                                 data.vertices[data.indices[t + 1]].normal +
                                 data.vertices[data.indices[t + 2]].normal;
-      ASSERT_GT(glm::dot(face, shading), 0.0f) << "triangle " << t / 3 << " winds inwards";
+      ASSERT_GT(glm::dot(face, shading), 0.0f) << "winds inwards: " << DescribeTriangle(data, t);
     }
   }
 }
@@ -133,23 +180,39 @@
     SCOPED_TRACE(shape.name);
     const MeshData data = engine::BuildMeshData(*shape.mesh);
     // Closed and consistently wound: every edge is used once in each direction.
-    std::map<std::pair<WeldedPoint, WeldedPoint>, int> edges;
+    // The triangles that use an edge are kept, so that a failure can name them.
+    std::map<std::pair<WeldedPoint, WeldedPoint>, std::vector<size_t>> edges;
     double volume = 0;
     for (size_t t = 0; t < data.indices.size(); t += 3) {
       const glm::vec3 corners[3] = {Corner(data, t), Corner(data, t + 1), Corner(data, t + 2)};
       // Keys are directed edges. Neighbouring triangles with the same winding run along their
       // shared edge in opposite directions, so each direction should occur once.
-      for (int i = 0; i < 3; ++i) ++edges[{Weld(corners[i]), Weld(corners[(i + 1) % 3])}];
+      for (int i = 0; i < 3; ++i) {
+        edges[{Weld(corners[i]), Weld(corners[(i + 1) % 3])}].push_back(t / 3);
+      }
       // The signed volume of the tetrahedron between the triangle and the origin. Over a closed
       // surface the parts outside the shape cancel, and the sum is positive when the triangles
       // face outwards.
       volume += glm::dot(corners[0], glm::cross(corners[1], corners[2])) / 6.0;
     }
-    for (const auto& [edge, count] : edges) {
-      ASSERT_EQ(count, 1) << "edge used twice the same way";
-      const auto reverse = edges.find({edge.second, edge.first});
-      ASSERT_NE(reverse, edges.end()) << "open edge";
-    }
+    // All faulty edges are counted before the test fails, because their number helps to tell one
+    // missing triangle (three open edges) from a seam that does not meet. Only the first eight are
+    // written out.
+    size_t faulty = 0, repeatedEdges = 0, openEdges = 0;
+    std::ostringstream faults;
+    for (const auto& [edge, triangles] : edges) {
+      const bool repeated = triangles.size() != 1;
+      const bool open = edges.find({edge.second, edge.first}) == edges.end();
+      if (!repeated && !open) continue;
+      if (repeated) ++repeatedEdges;
+      if (open) ++openEdges;
+      if (++faulty > 8) continue;
+      faults << "\n  from " << Describe(edge.first) << " to " << Describe(edge.second)
+             << (repeated ? ", repeated" : "") << (open ? ", open" : "") << ", triangles";
+      for (size_t triangle : triangles) faults << " " << triangle;
+    }
+    EXPECT_EQ(faulty, 0u) << repeatedEdges << " edges used more than once the same way, "
+                          << openEdges << " open edges, beginning with:" << faults.str();
     EXPECT_NEAR(volume, shape.volume, shape.volume * shape.volumeTolerance);
   }
 }
@@ -182,7 +245,9 @@
 
 TEST(PrimitiveMeshesTest, OutlineNormalsAgreeAtHardEdgesSoTheHullStaysClosed) {
   const MeshData box = engine::BuildMeshData(*Mesh::Box());
-  for (const auto& vertex : box.vertices) {
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    const auto& vertex = box.vertices[i];
+    SCOPED_TRACE(DescribeVertex(box, i));
     // Every box corner is shared by three faces: the hull pushes it along the diagonal.
     EXPECT_NEAR(std::abs(vertex.outlineNormal.x), 1.0f / std::sqrt(3.0f), 1e-4f);
     // The check above ignores signs; this one makes sure the normal points away from the centre
